A print controller that cancels while the run is starting is still given a page total, as if the run were going ahead. When the user cancels by way of an exception during the page loop, the controller is told only that the run failed, as for a real error. Let a cancel at the start end the run there, and let the controller recognise a thrown user cancel at the end of the run. print must still pass the exception on.

PageContext has a cancel flag that a controller sets when the user cancelled, and it is meant to end the run quietly. runPages calls onStartPrint with that context and then goes straight on to setTotalPages and the copy loop, without looking at the flag. A controller that finds out in onStartPrint that the user does not want the job therefore gets a page total for it, and probably an onStartPage call too, before the cancel takes effect. Such a controller may have no open job to put a page into.

The second gap concerns a cancel that arrives as an exception. A long step, such as decoding a large photo, can end with an ActivityException whose reason is REASON_USER_CANCELLED. logFailure already recognises this and writes no log line, but the handler in print only sets context.failed before onEndPrint runs. The controller then sees the same state for a user's cancel as for a broken device.

For the start, a check of context.cancel directly after onStartPrint is enough. It has to stand before setTotalPages, because a total for a run that is not taking place is misleading in itself. For the exception, I move the test of the reason out of logFailure into a small helper, isUserCancel, so that the log and the context use the same definition of a cancel. logFailure then returns early for a cancel, and it no longer needs its own ActivityException handler: an ActivityException with another reason is an SLException and reaches that handler, which logs it through logException. I considered setting cancel instead of failed, but failed is what tells a controller to deliver nothing of what was drawn. Keeping failed and adding cancel only gives the controller more information. The stored exception is not touched, so print should pass it on as it does today.

Take a controller that sets cancel in onStartPrint, with repeats at 1, collatedCopies at 2 and expectedPages at 4. Under the present lines it receives setTotalPages(8) and the copy loop begins. Under the new lines runPages returns before either happens. Now take an ActivityException with REASON_USER_CANCELLED thrown from the page loop. Today onEndPrint receives failed true and cancel false, provided nothing set the flag earlier; afterwards both are true. With REASON_SYSTEM_ERROR, failed is true, the handler leaves cancel alone, and the error is logged as before.

A test should use a recording controller that cancels in onStartPrint, and check that neither setTotalPages nor onStartPage follows while onEndPrint is still called. A second test should throw a user cancel from printPage, check both flags in onEndPrint, and expect the exception to come out of print. A third should throw an AppErrorException and check that cancel stays false. It still has to be checked that the existing controllers treat cancel and failed together as a run to discard, which is probably so.

@@ -26,16 +26,27 @@
     return category;
 }
 
+// Whether the failure is the user's own cancel, thrown out of a long step.
+bool isUserCancel(std::exception_ptr failure)
+{
+    // Rethrowing recovers the stored exception's type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Utils::Exceptions::ActivityException& e) {
+        return e.getReason() == Utils::Exceptions::REASON_USER_CANCELLED;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Every failure but the user's own cancel is worth a log line.
 void logFailure(std::exception_ptr failure)
 {
-    // Rethrowing recovers the stored exception's type; the first matching handler wins, so the
-    // test for a cancel stands before the general ones.
+    if (isUserCancel(failure))
+        return;
+    // The first matching handler wins, so the general ones stand last.
     try {
         std::rethrow_exception(failure);
-    } catch (const Utils::Exceptions::ActivityException& e) {
-        if (e.getReason() != Utils::Exceptions::REASON_USER_CANCELLED)
-            Logging::logException(printCategory(), e, L"Printing failed");
     } catch (const Utils::Exceptions::SLException& e) {
         Logging::logException(printCategory(), e, L"Printing failed");
     } catch (const std::exception& e) {
@@ -120,6 +131,9 @@
         failure = std::current_exception();
         logFailure(failure);
         context.failed = true;
+        // A thrown cancel sets both flags: nothing is to be delivered, but it was no error.
+        if (isUserCancel(failure))
+            context.cancel = true;
     }
     try {
         _printController->onEndPrint(*this, context);
@@ -165,6 +179,9 @@
             expectedPages = expectedPagesOfRange(first, last, _pageCount);
     }
     controller.onStartPrint(*this, context);
+    // A controller that cancels here may have no job open, so it gets neither a total nor a page.
+    if (context.cancel)
+        return;
     controller.setTotalPages(repeats * collatedCopies * expectedPages);
     for (int copy = 0; copy < collatedCopies; ++copy) {
         if (copy > 0) {
